Sharpen the tests that write a section list to a protocol file and look at the result. Today the fixture can capture only what a list writes into a "phases" section, so no test looks at a written controls or analysis section by itself. The round trip of a whole protocol body compares bytes and checks that the noise report is valid, but not which cursors the analyses hold after reading. Written controls and analyses should be checked in their own sections and read back into fresh lists, and the round trip should confirm the cursor choices. No existing check may be weakened.

The fixture's `written` helper exports a list into a file and returns the lines between two tags. The section name is fixed in four spots: `createSection("phases", ...)`, `exportKryl(&writer, "phases", s)` and the two `indexOf` calls for `\t\t<phases>` and `\t\t</phases>`. A test can pass any `ProtocolItemDropList`, but whatever it passes lands under "phases". That is right for stimulus lists and wrong for the control and analysis lists, whose sections are called "controls" and "analysis".

The gap is therefore in what the tests can ask for. If I call `written(lists.ctrl, result)` under the present lines, the controls are written inside a `<phases>` section. I could look at the lines, but they would describe a layout that no editor produces. The whole-body round trip does write the controls and analyses, but its main check is that the second file equals the first. If one of those lists wrote something odd and read the same oddity back, equal bytes would not show it.

The smallest useful step is to let `written` take the section name, with "phases" as the default argument. Calls that pass only the list and the result flag keep their present behaviour, because the default yields exactly the strings that are now spelled out. The opening and closing tags become `"\t\t<" + section + ">"` and `"\t\t</" + section + ">"`, so the exported section and the section searched for cannot drift apart. The comment about the lines between the phases tags has to speak of the section's tags instead.

A separate helper for controls and another for analyses would also work, but each would repeat the writer set-up and the slicing with `mid`. The section name is the only thing that differs, so a parameter fits better. I also leave the parent "protocol" and the depth 2 as they are, because `createSection` is given those same values for the controls and analysis sections of a whole protocol body.

Reading back needs a matching entry point. `read` takes a vector of `ItemSection` and turns it into lines with `body(items)` before it calls `readerIn`. The lines that `written` returns are already in that form, and converting them back to `ItemSection` would mean parsing the file format in the test. So I split the function: `read` only builds the lines, and `readLines` opens the reader, resets the status and calls `importKryl`. I give it its own name rather than an overload of `read`, because a call with an empty brace list for the items would then be ambiguous.

The row-order test holds a loop that picks the depth-3 opening tags out of the written lines. The new tests need the same list of tags, so the loop moves into a static fixture helper, `sectionTags`, with its condition and slicing unchanged. For the line `\t\t\t<voltagectrl>`, which has 16 characters, `mid(4, 11)` gives "voltagectrl". For `\t\t\t<vstep>` it still gives "vstep", so the existing expectation of "vstep", "rest", "repseq" stands as it was.

For the controls I use a voltage control "A" at 20 and a time control "T" at 30. With the new argument, `written(lists.ctrl, result, "controls")` returns the lines between `<controls>` and `</controls>`, and the test expects the tags "voltagectrl" and "timectrl" in that order. Reading those lines into fresh lists must give two rows with the names "A" and "T" and the values 20 and 30. Writing the fresh list again must give the same lines. Pinning names and values separately matters, because a control that lost its value both ways would still satisfy the comparison of lines.

For the analyses I start from `analysisKeys`, which holds a time point count of two followed by two "timepoint" entries of 0. The analysis item documents its format as "timepointsnum" and then one "timepoint" per time point, with 0 meaning no cursor. After reading a noise report and a histogram, the test expects both tags in row order. Inside the noise report it expects a count of 2, two `<timepoint>` keys and two values of 0. I cut the lines at `\t\t\t</noisereport>` for these counts, so that the histogram's entries cannot make up for a missing one.

No cursors are handed to the lists in that test, and this is deliberate. It pins the unchosen state, which the whole-body round trip does not reach because it gives its analyses cursors. The section also has to survive a second pass, so the lines are read into a fresh list and written again, and the two results must be equal.

The chosen state belongs in the round trip, since that test already has cursors. At present it checks `analysisValid(ProtocolConsumerNoiseReport)` and says nothing about which cursors were taken. `getCursorMapping` answers the 0-based cursor index per time point, and -1 for none. I compare the mapping of both analysis rows between the first and the second body, and I also require the noise report's mapping to be {0, 1}. The literal is there because two mappings that are both wrong could still be equal.

That literal rests on the body giving cursors 1 and 2 to the noise report, which sits in row 0. Cursor numbers start at 1 and the mapping starts at 0, so 1 and 2 become 0 and 1. For the spectrum in row 1 I compare only with the first body. Its number of time points is probably two as well, but the comparison does not depend on that. The check runs in both passes of the loop, because renaming a control should have no bearing on cursors.

Everything stays within the test fixture and its tests, and no production code is involved. The existing expectations keep their values: the row-order test now gets its tags from the shared helper, and the round trip gains checks beside the ones it has. What still has to be confirmed by a run is that control values come back exactly. I expect they do, since 20 and 30 are whole numbers and are written and read as plain doubles.

@@ -89,31 +89,50 @@
 
     bool read(ProtocolItemDropList& list, const QString& section, const std::vector<ItemSection>& items,
               KrylStatus_t& status) {
-        auto reader = readerIn(section, body(items));
+        return readLines(list, section, body(items), status);
+    }
+
+    // The same for lines as they stand in a file, such as those `written` returns.
+    bool readLines(ProtocolItemDropList& list, const QString& section, const QStringList& lines,
+                   KrylStatus_t& status) {
+        auto reader = readerIn(section, lines);
         // The status is reset so a value left from an earlier read cannot leak into this one.
         status = KrylOk;
         return list.importKryl(reader.get(), section, status, 0, 0);
     }
 
-    // The lines the list writes into "phases", read back from the file.
-    QStringList written(ProtocolItemDropList& list, bool& result) {
+    // The lines the list writes into `section`, read back from the file.
+    QStringList written(ProtocolItemDropList& list, bool& result, const QString& section = "phases") {
         const QString path = dir.filePath(QStringLiteral("written%1.kryl").arg(files++));
         {
             KrylManager writer(path, QIODevice::WriteOnly);
             KrylStatus_t s = KrylOk;
             writer.createProtocolNameSection("p", "voltageprotocols", s);
-            writer.createSection("phases", 2, "protocol", s);
-            result = list.exportKryl(&writer, "phases", s);
+            writer.createSection(section, 2, "protocol", s);
+            result = list.exportKryl(&writer, section, s);
             EXPECT_TRUE(writer.writeToFile());
         }
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QStringList all = QString::fromUtf8(file.readAll()).split('\n');
-        const int open = all.indexOf("\t\t<phases>");
-        const int close = all.indexOf("\t\t</phases>");
-        // Returns only the lines strictly between the phases tags, which is an empty list when the
-        // tags are adjacent.
+        const int open = all.indexOf("\t\t<" + section + ">");
+        const int close = all.indexOf("\t\t</" + section + ">");
+        // Returns only the lines strictly between the section's tags, which is an empty list when
+        // the tags are adjacent.
         return all.mid(open + 1, close - open - 1);
+    }
+
+    // The tags of the item sections among these lines, in their order.
+    static QStringList sectionTags(const QStringList& lines) {
+        QStringList tags;
+        for (const QString& line : lines) {
+            if (line.startsWith("\t\t\t<") && !line.startsWith("\t\t\t</")) {
+                // mid(4, size - 5) strips three tabs and '<' in front and '>' at the end;
+                // "\t\t\t<vstep>" gives "vstep".
+                tags << line.mid(4, line.size() - 5);
+            }
+        }
+        return tags;
     }
 };
 
@@ -138,15 +157,7 @@
     bool result = false;
     const QStringList lines = written(lists.gapfree, result);
     EXPECT_TRUE(result);
-    QStringList sections;
-    for (const QString& line : lines) {
-        if (line.startsWith("\t\t\t<") && !line.startsWith("\t\t\t</")) {
-            // mid(4, size - 5) strips three tabs and '<' in front and '>' at the end;
-            // "\t\t\t<vstep>" gives "vstep".
-            sections << line.mid(4, line.size() - 5);
-        }
-    }
-    EXPECT_EQ(sections, QStringList({"vstep", "rest", "repseq"}));
+    EXPECT_EQ(sectionTags(lines), QStringList({"vstep", "rest", "repseq"}));
     EXPECT_TRUE(lines.contains("\t\t\t\t<v0>"));
     EXPECT_TRUE(lines.contains("\t\t\t\t<repnum>"));
 }
@@ -260,6 +271,49 @@
     }
 }
 
+TEST_F(DropListFileTest, ControlsReadBackFromTheirOwnSection) {
+    EditorLists lists(lib);
+    lists.addControl(PaletteVoltageControl, "A", 20.0);
+    lists.addControl(PaletteTimeControl, "T", 30.0);
+    bool result = false;
+    const QStringList lines = written(lists.ctrl, result, "controls");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(sectionTags(lines), QStringList({"voltagectrl", "timectrl"}));
+
+    EditorLists fresh(lib);
+    KrylStatus_t status = KrylOk;
+    EXPECT_TRUE(readLines(fresh.ctrl, "controls", lines, status));
+    ASSERT_EQ(fresh.ctrl.count(), 2);
+    auto* voltageCtrl = dynamic_cast<ProtocolDropControlItem*>(rowItem(fresh.ctrl, 0));
+    auto* timeCtrl = dynamic_cast<ProtocolDropControlItem*>(rowItem(fresh.ctrl, 1));
+    EXPECT_EQ(voltageCtrl->getName(), "A");
+    EXPECT_DOUBLE_EQ(voltageCtrl->getDoubleValue(), 20.0);
+    EXPECT_EQ(timeCtrl->getName(), "T");
+    EXPECT_DOUBLE_EQ(timeCtrl->getDoubleValue(), 30.0);
+    EXPECT_EQ(written(fresh.ctrl, result, "controls"), lines);
+}
+
+// Without cursors every time point is written as 0, the choice of none.
+TEST_F(DropListFileTest, AnalysesReadBackFromTheirOwnSection) {
+    EditorLists lists(lib);
+    KrylStatus_t status = KrylOk;
+    EXPECT_TRUE(read(lists.analysis, "analysis", {{"noisereport", analysisKeys}, {"histogram", analysisKeys}},
+                     status));
+    bool result = false;
+    const QStringList lines = written(lists.analysis, result, "analysis");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(sectionTags(lines), QStringList({"noisereport", "histogram"}));
+    // Only the noise report's lines, so the histogram's entries are not counted with them.
+    const QStringList noise = lines.mid(0, lines.indexOf("\t\t\t</noisereport>"));
+    EXPECT_EQ(noise.at(noise.indexOf("\t\t\t\t<timepointsnum>") + 1), "\t\t\t\t\t2");
+    EXPECT_EQ(noise.count("\t\t\t\t<timepoint>"), 2);
+    EXPECT_EQ(noise.count("\t\t\t\t\t0"), 2);
+
+    EditorLists fresh(lib);
+    EXPECT_TRUE(readLines(fresh.analysis, "analysis", lines, status));
+    EXPECT_EQ(written(fresh.analysis, result, "analysis"), lines);
+}
+
 // Parameters linked to controls name them in the file as they are named when written.
 TEST_F(DropListFileTest, LinksAreWrittenWithTheControlsCurrentNames) {
     EditorLists lists(lib);
@@ -432,6 +486,15 @@
         EXPECT_DOUBLE_EQ(step->getX0(), 25.0);
         EXPECT_DOUBLE_EQ(step->getXStep(), -25.0);
         EXPECT_TRUE(second.lists.analysis.analysisValid(ProtocolConsumerNoiseReport));
+        // Both analyses hold the cursors they were given; numbers 1 and 2 are indexes 0 and 1.
+        ASSERT_EQ(second.lists.analysis.count(), 2);
+        for (int row : {0, 1}) {
+            auto* given = dynamic_cast<ProtocolDropAnalysisItem*>(rowItem(first.lists.analysis, row));
+            auto* readItem = dynamic_cast<ProtocolDropAnalysisItem*>(rowItem(second.lists.analysis, row));
+            EXPECT_EQ(readItem->getCursorMapping(), given->getCursorMapping());
+        }
+        auto* noise = dynamic_cast<ProtocolDropAnalysisItem*>(rowItem(second.lists.analysis, 0));
+        EXPECT_EQ(noise->getCursorMapping(), QVector<int>({0, 1}));
         // The first file carries the link under the control's name at write time.
         EXPECT_TRUE(bytes.contains(renamed ? "\t\t\t\t\t- Alpha\n" : "\t\t\t\t\t- A\n"));
     }
